When a check fails inside one of the loops in the particle effector tests, the report often does not say which round, spread mode, pool slot or field case it came from. The spread test names the mode on some checks but not on others, and the field cases are described only in comments. Failures in the accumulator, spread, life and field loops should identify where they happened. The life and field tests should also stop with a clear failure when the particles they rely on were not added, instead of reporting misleading follow-on errors.

These tests do much of their work in loops, and a GoogleTest failure inside a loop reports only the source line, the expressions and their values. Unless the check adds something, the reader has to work out which iteration failed. The first test shows the inconsistency on two neighbouring lines: the live count check adds the call number, and the accumulator check right after it does not. The expected value 0.25f * call lets a reader deduce the call, but the message should simply state it.

The spread test is the clearest case. It runs three modes through the same body, and several checks append "mode " and the number by hand. The check that 50 particles are live does not. If one mode emits only 49, the present report shows 50 against 49 and leaves the mode open. Any check added to this loop later would have the same problem unless its author remembered the suffix.

I therefore prefer a SCOPED_TRACE at the top of the loop body over more suffixes. It attaches the mode to every failure raised in that iteration, and it ends with the iteration's scope, so one mode cannot be blamed for another. With the trace in place, the hand-written mode suffixes are redundant. I replace them with what the check expects: that some particles lie well inside, and that none lies below or above the centre's height. This matches the existing message "every one exactly 10 away". In the example with 49 particles, the report still shows 50 against 49 but now carries the mode.

The mode alone is not enough for the distance check, because it runs once per live particle. A length of 10.5 fails today with the mode and the length, but not the particle. A range-based loop has no index to report, so I walk the pool by slot number and print the slot and its position. The position shows whether the offset is horizontal or has a vertical part. The skip of dead slots, the tolerance of 1e-4f and the measured extremes all stay as they are.

The life test has the same gap, since neither bound says which record broke it. If slot 17 had a life of 3.2, the present output would give 3.2 against 3.0 and nothing more, whereas the new output adds "slot 17". There is also an unchecked assumption: the comment says that the 40 particles fill the pool, and the loop relies on this to skip the alive check. An unfilled slot has a motion record of zeros, so today it fails as a life of 0 below 1.5, which points at the life calculation rather than at the missing particle. Asserting 40 live particles first reports the real cause and stops there. An EXPECT would let the misleading failures follow.

The field test already describes its three cases, but in comments that never reach the output. I move those texts into a name member of the case table and trace it in each iteration. The descriptions then stay next to the numbers and also appear in failures. Numbering the cases would be shorter, but the reader would have to count table rows. The name goes first in the struct, so each initialiser gains one leading string and the numeric values do not change.

The same loop ignores the result of AddParticle, which returns false for an empty pool. The code that follows writes to slot 1 directly, and cArray does not check its indices. If the setup failed, the test would touch memory that is not there instead of reporting anything. ASSERT_TRUE around both calls ends the test before that access. An ASSERT returns from the enclosing function, which is fine here because the loop sits directly in the test body.

No tolerance, bound or expected value changes, and no check goes away. The two new preconditions follow from the setup: 40 particles go into a new pool of 40, and two go into a new pool of 2. SCOPED_TRACE and testing::Message come with the gtest header that the tests already use, so no further include is needed.

@@ -44,7 +44,7 @@
     {
         emitter.Apply(dt);
         EXPECT_EQ(0, LiveCount(system)) << "call " << call;
-        EXPECT_EQ(0.25f * call, emitter.GetAccumulator());
+        EXPECT_EQ(0.25f * call, emitter.GetAccumulator()) << "call " << call;
     }
     emitter.Apply(dt);
     // The fourth quarter completes a particle: one is emitted and the accumulator is back at 0.
@@ -174,6 +174,8 @@
     };
     for (const auto& c : cases)
     {
+        // Names the mode in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         cpsDynamic system;
         system.SetParticleCount(64);
         cpeSimplePointEmitter emitter;
@@ -184,12 +186,15 @@
         // The search starts from the largest allowed distance and from the centre's height, so
         // particles can only move these values inwards or away from the centre.
         float shortest = 10.0f, lowest = 5.0f, highest = 5.0f;
-        for (const cParticle& p : system.GetParticles())
+        const cArray<cParticle>& particles = system.GetParticles();
+        for (int slot = 0; slot < particles.GetCount(); ++slot)
         {
+            const cParticle& p = particles[slot];
             if (!p.alive)
                 continue;
             const float length = (p.position - cVector3(0, 0, 5)).Length();
-            EXPECT_LE(length, 10.0f + 1e-4f) << "mode " << c.mode;
+            EXPECT_LE(length, 10.0f + 1e-4f)
+                << "slot " << slot << " at " << p.position.x << ", " << p.position.y << ", " << p.position.z;
             shortest = std::min(shortest, length);
             lowest = std::min(lowest, p.position.z);
             highest = std::max(highest, p.position.z);
@@ -199,11 +204,11 @@
         if (c.fullLength)
             EXPECT_NEAR(10.0f, shortest, 1e-4f) << "every one exactly 10 away";
         else
-            EXPECT_LT(shortest, 9.0f) << "mode " << c.mode;
+            EXPECT_LT(shortest, 9.0f) << "some lie well inside";
         if (c.horizontal)
         {
-            EXPECT_EQ(5.0f, lowest) << "mode " << c.mode;
-            EXPECT_EQ(5.0f, highest) << "mode " << c.mode;
+            EXPECT_EQ(5.0f, lowest) << "none below the centre's height";
+            EXPECT_EQ(5.0f, highest) << "none above the centre's height";
         }
         else
         {
@@ -224,10 +229,13 @@
     cpeSimplePointEmitter emitter;
     emitter.Emit(&system, 40);
     // The 40 particles fill the pool, so no slot needs to be checked for being alive.
-    for (const cParticleMotion& m : system.GetMotions())
-    {
-        EXPECT_GE(m.life, 1.5f);
-        EXPECT_LT(m.life, 3.0f);
+    // A slot left empty would have a life of 0 and look like a wrong draw, so the test stops here then.
+    ASSERT_EQ(40, LiveCount(system)) << "the pool is full";
+    const cArray<cParticleMotion>& motions = system.GetMotions();
+    for (int slot = 0; slot < motions.GetCount(); ++slot)
+    {
+        EXPECT_GE(motions[slot].life, 1.5f) << "slot " << slot;
+        EXPECT_LT(motions[slot].life, 3.0f) << "slot " << slot;
     }
 
     // A system without a life gives particles that never expire.
@@ -254,22 +262,25 @@
 {
     const struct
     {
+        const char* name;
         cVector3 acceleration, target;
         float drag, dt;
         int steps;
         cVector3 velocity;
         float tolerance;
     } cases[] = {
-        {{0, 0, 15}, {}, 0.0f, 0.1f, 1, {0, 0, 1.5f}, 1e-6f},               // drag off: acceleration only
-        {{0, 0, 15}, {}, 0.5f, 0.1f, 1, {0, 0, 1.425f}, 1e-6f},             // accelerated, then 5% dragged
-        {{0, 0, 0}, {10, 0, 0}, 0.5f, 0.01f, 140, {5.04f, 0, 0}, 0.02f},    // half way there in 1.4 s
+        {"drag off: acceleration only", {0, 0, 15}, {}, 0.0f, 0.1f, 1, {0, 0, 1.5f}, 1e-6f},
+        {"accelerated, then 5% dragged", {0, 0, 15}, {}, 0.5f, 0.1f, 1, {0, 0, 1.425f}, 1e-6f},
+        {"half way there in 1.4 s", {0, 0, 0}, {10, 0, 0}, 0.5f, 0.01f, 140, {5.04f, 0, 0}, 0.02f},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         cpsDynamic system;
         system.SetParticleCount(2);
-        system.AddParticle(ParticleAt(system, 0, 0, 0), cParticleMotion());
-        system.AddParticle(ParticleAt(system, 0, 0, 0), cParticleMotion());
+        // The slots are used by index below, so the test cannot go on without both particles.
+        ASSERT_TRUE(system.AddParticle(ParticleAt(system, 0, 0, 0), cParticleMotion())) << "first particle";
+        ASSERT_TRUE(system.AddParticle(ParticleAt(system, 0, 0, 0), cParticleMotion())) << "second particle";
         // Both particles start at rest. Switching off the second gives a dead slot whose velocity
         // must still be zero after all the steps.
         system.GetParticles()[1].alive = false;
